LoadDataFile builds the data file's path by hand, although the class already has a function that answers it. It also spreads the handling of one load result over several separate checks, so it is hard to see what a failed load does and what a successful one does. Make the function use the class's own path and handle failure and success in one place, without changing its behaviour.

LoadDataFile converts the folder to folderPath, tests that folderPath and fileName are both non-empty, and joins them with a slash to take the stamp. The class already declares getDataFilePath, which answers the path of the current folder and name and is empty without either. The stamp taken here becomes mFailedLoadStamp when the load fails, and the check for outdated data probably compares it with the file at getDataFilePath. If the two ways of building the path ever drifted apart, that comparison would look at a different file from the one stamped.

The second weakness is how the result is handled. failure.isFailure() is evaluated four times: before dropEntriesExcept, for earlierDataKept, for mFailedLoadStamp, and before setFileReference. The condition that a file is read again without a front document, rereading together with key.empty(), is also written twice, once to choose the entry name and once to drop the other entries. These two uses belong together, because only a load made under TF::kBlankEntryName needs that clean-up.

I take dataPath from getDataFilePath, let its emptiness decide whether anything is loaded, and stamp that same path. The condition for the blank entry gets one name, replacingBlankEntry, and the result gets one if/else. LoadDataFileInto still takes the folder and the file name separately, so the folder conversion moves into that call. Splitting dataPath back into two parts would only add work. I also considered moving the earlierDataKept assignment into the failure branch, but then a success would rely on the value LoadDataFileInto returns in that field. The explicit assignment before the branch keeps it false on success whatever that function does.

Take folder /data and name a.xml, read again without a front document. Today key is empty, the load runs under TF::kBlankEntryName, and a success passes the drop condition and later the tree condition, while the stamp condition is skipped. With the new code replacingBlankEntry is true, the same name is passed, and the success branch drops the other entries and sets the file reference. If the same load fails, both forms set earlierDataKept to true and store the stamp, and neither drops an entry nor touches the file reference. With an empty file name, today's two-part test fails; dataPath is now empty, so the load is skipped as well.

The order matters in one respect: the stamp must be taken before the file is read, so that a change during a failed read is still noticed later, and it stays ahead of the call. The null check on the current tree also stays, inside the success branch. Tests should pin down a failed reread that keeps the earlier data and reports it, a successful reread without a document that leaves the blank entry, and a load with no file name that reads nothing. No caller should notice a difference.

@@ -91,7 +91,7 @@
     EnsureDataManager();
     DataLoadFailure failure;
     const IDFile folder = PMStringToIDFile(mDataFolder);
-    const std::string folderPath = IDFileToUTF8Path(IDFileToIDPath(folder));
+    const std::string dataPath = getDataFilePath();
     const std::string fileName = ConvertToUtf8String(mDataFileName);
     // The file read again after it changed: its data read before stays until the new version
     // loads, so that a broken version leaves the session its last good data. (This read holds
@@ -101,25 +101,26 @@
         mDataManager->clear();
     }
     mFailedLoadStamp.reset();
-    if (!folderPath.empty() && !fileName.empty()) {
-        const std::optional<TF::FileStamp> stamp = TF::FileStamp::of(folderPath + "/" + fileName);
+    if (!dataPath.empty()) {
+        const std::optional<TF::FileStamp> stamp = TF::FileStamp::of(dataPath);
         const std::string key = GetFrontDocumentDataKey();
         // Without a document the load chain would clear the data manager before reading: the
         // blank entry named, it replaces only that entry once the file loaded.
-        failure = LoadDataFileInto(*mDataManager, folderPath, fileName,
-                                   rereading && key.empty() ? TF::kBlankEntryName : key);
-        if (rereading && !failure.isFailure() && key.empty()) {
-            mDataManager->dropEntriesExcept({TF::kBlankEntryName});
-        }
+        const bool replacingBlankEntry = rereading && key.empty();
+        failure = LoadDataFileInto(*mDataManager, IDFileToUTF8Path(IDFileToIDPath(folder)),
+                                   fileName, replacingBlankEntry ? TF::kBlankEntryName : key);
         failure.earlierDataKept = rereading && failure.isFailure();
         if (failure.isFailure()) {
             mFailedLoadStamp = stamp;
-        }
-        TF::DocumentRoot* tree = mDataManager->getCurrentData();
-        if (!failure.isFailure() && tree != nullptr) {
-            // What ReloadData compares: the data file itself, not the converted file.
-            const FSRef reference = IDFileToFSRef(folder.GetChild(fileName));
-            tree->setFileReference(TF::FileReference{reference.path});
+        } else {
+            if (replacingBlankEntry) {
+                mDataManager->dropEntriesExcept({TF::kBlankEntryName});
+            }
+            if (TF::DocumentRoot* tree = mDataManager->getCurrentData()) {
+                // What ReloadData compares: the data file itself, not the converted file.
+                const FSRef reference = IDFileToFSRef(folder.GetChild(fileName));
+                tree->setFileReference(TF::FileReference{reference.path});
+            }
         }
         // The template field never counts as a difference (kept from the last CSV load, so this
         // holds for XML loads too).
